The statements behind LOTE_PROP and ITEM_PROP group and order their rows by hand-counted column numbers. The select list those numbers refer to is split between a shared part and each writer's own part. Moving or inserting a column therefore means recounting, and a miscount can silently change the order of a tender's lines. Grouping and ordering in these two statements should follow from the columns themselves, so a column can move without recounting. Ordering by a column the statement lacks should fail immediately and name that column. The SQL for both files must stay exactly as it is today.

The per-lot and per-item proposal statements are assembled from two halves. `colunasProposta` returns a piece of SQL text with seven columns, from NR_LICITACAO to NR_LOTE, and each writer appends its own text for the rest. The writer then sets `agrupamento` and `ordenacao` as literals such as "group by 1,2,3,4,5,6,7,8" and "1, 2, 7, 4, 5, 6". Those digits are positions in a list that no single place in the code shows whole.

To check that 7 means NR_LOTE, I have to count aliases inside concatenated literals in one function and carry the count into another. The trailing comments, "lot, supplier, result" and "lot, item, supplier, result", exist because the numbers do not say it. The comments are also the only record of what the order is meant to be, and nothing holds the digits to them.

The risk is uneven, and that makes it worth fixing. Suppose someone puts OBRA before NR_ITEM in the ITEM_PROP list. Both are grouped columns at positions 8 and 9, so "group by 1,2,3,4,5,6,7,8,9" stays valid and the statement runs. But "1, 2, 7, 8, 4, 5, 6" now sorts by OBRA after the lot, and the item number is no longer part of the order. No error appears; the lines of a tender simply come out in a different sequence.

The other case is a new column in the shared part, say right after TP_RESULTADO_PROPOSTA. NR_LOTE moves to position 8 and OBRA to 9 in LOTE_PROP, while the grouping still stops at 8. OBRA is then neither grouped nor summed, which the database should refuse. That failure is at least loud, but it hits two writers at once for a change made in neither of them, and the repair is another recount by hand.

The cause is that the select list exists only as text. Once it is a string, code can no longer ask where a column stands or whether it is a sum. So I make the list data: a small `ColunaSql` with the alias, the expression and a `somada` flag. From a list of those, the select text, the grouping and the ordering can all be derived, and they cannot drift apart.

Writing aliases directly in the SQL order clause would look simpler, but `SqlBaseItens` joins three selects with a union, and its `ordenacao` is documented with positions. A union is ordered by position in Firebird, so positions must still reach the engine. I keep them in the generated SQL and only stop people from writing them. Named constants for the numbers would not help much either, because someone would still have to renumber them whenever a column moved.

The flag also settles the grouping rule. In both statements every column that is not a sum is grouped: positions 1 to 8 in LOTE_PROP and 1 to 9 in ITEM_PROP. `agrupamento` therefore walks the list and emits the position of every column whose `somada` is false. `listaSelecao` writes the `sum(...)` around a flagged expression itself, so a column cannot be marked as summed while its SQL lacks the sum.

For the order, each writer passes the names it wants and `ordenacao` looks each one up. When a name is not in the list, it throws `std::invalid_argument` with the name in the message. That matches how `ComParametros` treats a named value the statement uses but nobody supplies: a fault of the writer, not of the data. Falling back to some default position would bring back exactly the silent misordering I want to remove.

The branch needs some care. `SqlLoteRamo` gives a different expression for NR_LOTE in each of the three `RamoItens` branches, so the select list still has to be built per branch, and `c.colunas` remains a function of the branch. The aliases and their sequence do not depend on the branch, though. I can therefore take the positions from any one of them, and `consultaPropostas` uses `PorItem` for that. The columns each writer adds, OBRA, the sums and NR_ITEM, have the same expression in every branch, so they can be passed as a plain list. The lambda captures that list by value because it outlives the call that creates it.

Working through LOTE_PROP, the shared seven columns are followed by OBRA at 8 and VL_TOTAL_LOTE at 9, the latter flagged as a sum. The grouping comes out as "group by 1,2,3,4,5,6,7,8". The names NR_LICITACAO, ANO_LICITACAO, NR_LOTE, TP_DOCUMENTO_LICITANTE, NR_DOCUMENTO_LICITANTE and TP_RESULTADO_PROPOSTA resolve to "1, 2, 7, 4, 5, 6". Both strings equal today's literals, down to the comma without a space in one and with a space in the other.

For ITEM_PROP, NR_ITEM stands at 8, OBRA at 9, and the two sums at 10 and 11. The grouping is "group by 1,2,3,4,5,6,7,8,9" and the order "1, 2, 7, 8, 4, 5, 6", again the present text. If I repeat the earlier experiment and swap OBRA with NR_ITEM, the grouping keeps the same digits, but the order becomes "1, 2, 7, 9, 4, 5, 6", so the rows are still sorted by item within the lot.

The select text has to survive too. The columns are joined with a comma and a space, and each one is written as expression, " as ", alias, which is how the current literals read. The amount in LOTE_PROP still comes out as "sum(e.VATO1) as VL_TOTAL_LOTE". Identical SQL means identical rows in identical order, so I have no reason to touch the record lambdas, which read the same aliases as before. The comment explaining why NR_ITEM falls back to the item's own number belongs to that expression and stays beside it.

The new pieces live in the anonymous namespace and need a few standard headers plus `QStringList`. `consultaPropostas` now takes its columns and its order as arguments and returns a complete query, so both writers can hold it as `const`. That rules out a writer filling in the columns and forgetting the grouping, which the present sequence of assignments allows.

The main thing a test should pin down is that nothing moves: an export over the same database should give the same bytes in LOTE_PROP.txt and ITEM_PROP.txt. The useful data are a tender with several lots, several suppliers per lot and proposals with different results, because that exercises the lot, supplier and result columns of the order. The helpers are local to this source, so their positions can only be tested through those files, and the exception for an unknown name is reachable only by a mistake in a writer.

@@ -6,27 +6,88 @@
 #include "licitacon/LayoutLicitacon.h"
 #include "licitacon/SqlLicitacon.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace licitacon {
 
 namespace {
+// One column of a statement: its alias, its expression and whether the expression is
+// summed over the groups. The statement is grouped by every column that is not summed.
+struct ColunaSql {
+    const char *nome;
+    QString expressao;
+    bool somada = false;
+};
+using ColunasSql = QList<ColunaSql>;
+
+QString listaSelecao(const ColunasSql &colunas)
+{
+    QStringList partes;
+    for (const ColunaSql &c : colunas) {
+        const QString valor = c.somada ? QStringLiteral("sum(%1)").arg(c.expressao) : c.expressao;
+        partes << valor + QStringLiteral(" as ") + QLatin1String(c.nome);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+QString agrupamento(const ColunasSql &colunas)
+{
+    QStringList posicoes;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        if (!colunas[i].somada)
+            posicoes << QString::number(i + 1);
+    }
+    return QStringLiteral("group by ") + posicoes.join(QLatin1Char(','));
+}
+
+// The positions of the columns `nomes` (a union is ordered by position). A name the
+// statement lacks throws: a fault of the writer, not of the data.
+QString ordenacao(const ColunasSql &colunas, const QList<const char *> &nomes)
+{
+    QStringList posicoes;
+    for (const char *nome : nomes) {
+        const auto coluna = std::find_if(colunas.cbegin(), colunas.cend(), [nome](const ColunaSql &c) {
+            return QLatin1String(c.nome) == QLatin1String(nome);
+        });
+        if (coluna == colunas.cend())
+            throw std::invalid_argument(std::string("ordenacao por coluna inexistente: ") + nome);
+        posicoes << QString::number(coluna - colunas.cbegin() + 1);
+    }
+    return posicoes.join(QStringLiteral(", "));
+}
+
 // The columns LOTE_PROP and ITEM_PROP share, up to NR_LOTE. The person is the supplier
 // of the item's quotation; the result is the proposal's status ("C" when it has none).
-QString colunasProposta(RamoItens ramo)
-{
-    return QStringLiteral("l.NUMPRO as NR_LICITACAO, l.ANO as ANO_LICITACAO, ") + SqlModalidade(QStringLiteral("l"))
-           + QStringLiteral(" as CD_TIPO_MODALIDADE, ") + SqlTipoDocumento(QStringLiteral("f"))
-           + QStringLiteral(" as TP_DOCUMENTO_LICITANTE, f.AUDESP_NUMERO as NR_DOCUMENTO_LICITANTE,"
-                            " coalesce(cpro.STATUS, 'C') as TP_RESULTADO_PROPOSTA, ")
-           + SqlLoteRamo(ramo) + QStringLiteral(" as NR_LOTE");
-}
-
-ConsultaItens consultaPropostas()
+ColunasSql colunasProposta(RamoItens ramo)
+{
+    return {
+        {"NR_LICITACAO", QStringLiteral("l.NUMPRO")},
+        {"ANO_LICITACAO", QStringLiteral("l.ANO")},
+        {"CD_TIPO_MODALIDADE", SqlModalidade(QStringLiteral("l"))},
+        {"TP_DOCUMENTO_LICITANTE", SqlTipoDocumento(QStringLiteral("f"))},
+        {"NR_DOCUMENTO_LICITANTE", QStringLiteral("f.AUDESP_NUMERO")},
+        {"TP_RESULTADO_PROPOSTA", QStringLiteral("coalesce(cpro.STATUS, 'C')")},
+        {"NR_LOTE", SqlLoteRamo(ramo)},
+    };
+}
+
+// The item base joined with the proposals: the shared columns, then the file's own
+// (`proprias`, the same in every branch), ordered by the columns `ordem` names.
+ConsultaItens consultaPropostas(const ColunasSql &proprias, const QList<const char *> &ordem)
 {
     ConsultaItens c;
     c.distinto = true;
     c.juncaoStatus = QStringLiteral("inner join CADPRO_PROPOSTA cpro on cpro.NUMLIC = l.NUMLIC"
                                     " and cpro.SESSAO = ss.SESSAO and cpro.ITEM = i.ITEM");
     c.juncoesFinais = SqlPedidosMaterial();
+    c.colunas = [proprias](RamoItens ramo) { return listaSelecao(colunasProposta(ramo) + proprias); };
+    // The branches differ in expressions, not in names or their order: any gives the positions.
+    const ColunasSql colunas = colunasProposta(RamoItens::PorItem) + proprias;
+    c.agrupamento = agrupamento(colunas);
+    c.ordenacao = ordenacao(colunas, ordem);
     return c;
 }
 
@@ -63,12 +124,11 @@
 void ExportacaoLicitacon::GeraLOTE_PROP()
 {
     ArquivoLC a;
-    ConsultaItens c = consultaPropostas();
-    c.colunas = [](RamoItens ramo) {
-        return colunasProposta(ramo) + QStringLiteral(", l.OBRA as OBRA, sum(e.VATO1) as VL_TOTAL_LOTE");
-    };
-    c.agrupamento = QStringLiteral("group by 1,2,3,4,5,6,7,8");
-    c.ordenacao = QStringLiteral("1, 2, 7, 4, 5, 6"); // lot, supplier, result
+    const ConsultaItens c = consultaPropostas(
+        {{"OBRA", QStringLiteral("l.OBRA")}, {"VL_TOTAL_LOTE", QStringLiteral("e.VATO1"), true}},
+        // lot, supplier, result
+        {"NR_LICITACAO", "ANO_LICITACAO", "NR_LOTE", "TP_DOCUMENTO_LICITANTE",
+         "NR_DOCUMENTO_LICITANTE", "TP_RESULTADO_PROPOSTA"});
     a.sql = SqlBaseItens(c);
     GeraArquivo(a, [](RegistroLicitacon &r) {
         r.chaveLicitacao(); // 1-3
@@ -85,16 +145,16 @@
 void ExportacaoLicitacon::GeraITEM_PROP()
 {
     ArquivoLC a;
-    ConsultaItens c = consultaPropostas();
-    c.colunas = [](RamoItens ramo) {
+    const ConsultaItens c = consultaPropostas(
         // The status row of a global award is the tender's or the lot's and has no item
         // number in the session: the item's own number keeps the items apart.
-        return colunasProposta(ramo)
-               + QStringLiteral(", coalesce(s.ITEMP, i.ITEM) as NR_ITEM, l.OBRA as OBRA,"
-                                " sum(e.VAUN1) as VL_UNITARIO, sum(e.VATO1) as VL_TOTAL_ITEM");
-    };
-    c.agrupamento = QStringLiteral("group by 1,2,3,4,5,6,7,8,9");
-    c.ordenacao = QStringLiteral("1, 2, 7, 8, 4, 5, 6"); // lot, item, supplier, result
+        {{"NR_ITEM", QStringLiteral("coalesce(s.ITEMP, i.ITEM)")},
+         {"OBRA", QStringLiteral("l.OBRA")},
+         {"VL_UNITARIO", QStringLiteral("e.VAUN1"), true},
+         {"VL_TOTAL_ITEM", QStringLiteral("e.VATO1"), true}},
+        // lot, item, supplier, result
+        {"NR_LICITACAO", "ANO_LICITACAO", "NR_LOTE", "NR_ITEM", "TP_DOCUMENTO_LICITANTE",
+         "NR_DOCUMENTO_LICITANTE", "TP_RESULTADO_PROPOSTA"});
     a.sql = SqlBaseItens(c);
     GeraArquivo(a, [](RegistroLicitacon &r) {
         const QString zero = obra(r) ? QStringLiteral("0,00") : QString();
